The squid fixture in the proxy test is harder to change than it should be. The loopback address is spelled out in two places, ending squid and waiting for it is written twice, and starting it mixes the configuration text, the process launch and the readiness wait in one long function. The configuration is one chain of concatenated literals in which a directive is hard to pick out. State each of these once, and make the configuration readable one directive at a time. Squid must get the same configuration and arguments, and the test must check what it checks today.

I start with what repeats. `free_port` and `accepts_connections` both open a TCP socket and then fill in a `sockaddr_in` by hand: the family, then `INADDR_LOOPBACK` through `htonl`. The only real difference is the port. `accepts_connections` sets `sin_port` from its argument, while `free_port` leaves it at zero so that `bind` lets the system choose.

The second repetition is how squid ends. `stop` sends `SIGTERM` to `pid_`, declares a `status` and calls `waitpid`. The last three lines of `start` do the same to the local `pid` when squid has neither come up nor exited by the deadline. In both places `status` is filled in and then ignored.

The third problem is `start` itself. It picks a port, builds the configuration, writes it, prepares the spawn actions and arguments, launches squid and then polls until squid is ready. These are separate jobs, and the one that needs care, the wait with its three ways out, sits below about thirty lines of preparation.

The configuration is the worst part to read. It is one argument to `test::write_file`, made of `+` operators and adjacent literals, with `d` cut into it five times. Some line feeds are operands of their own, some end a literal, and some are followed by an implicit literal concatenation. Adding a directive means working out which of these forms applies at that point, and a missing `"\n"` silently joins two directives into one.

For the address I want a small function, `loopback_address`, that takes a port and returns the filled structure. `free_port` calls it with 0 and `accepts_connections` with its own argument. `htons(0)` is 0, so `free_port` binds to exactly the address it binds to now. For port 8080 the present code stores `htons(8080)`, and the function stores the same value through the same cast. Both callers keep `addr` non-const: `getsockname` writes into it in `free_port`, and the `reinterpret_cast<sockaddr*>` in `accepts_connections` would not compile on a const object.

I considered going further and wrapping the descriptor in a class that closes it. Each function has a single `socket` call and returns only at its end, so such a class would cost more lines than it saves and would hide very little. The address is what is really duplicated, so I stop there.

For ending squid, a private static member `terminate` takes a pid, sends `SIGTERM` and reaps the process. It has to take the pid as a parameter rather than read `pid_`, because in the timeout case the process has never been stored in `pid_`. That also rules out calling `stop` from `start`: with `pid_` still at -1, `stop` would return at its first check and leave squid running. `waitpid` accepts a null status pointer, so the unused variable can go. `stop` keeps its guard and still sets `pid_` to -1 afterwards, which makes a second call harmless.

For the configuration I want a `config` member that holds a vector with one string per directive and joins them, ending each with a line feed. Take a folder `/tmp/sq` and port 40123. Today the text begins with `http_port 127.0.0.1:40123`, then `pid_filename /tmp/sq/squid.pid`, then `cache_log /tmp/sq/cache.log`. The joined lines give the same text in the same order, down to the line feed after `http_access deny all`. Order matters for that last pair in particular, since squid takes the first `http_access` rule that matches.

One directive needs some care. The line for `auth_param digest program` puts the `kDigestHelper` pointer right after a literal. Today that works because the expression to its left is already a `std::string`. On a line of its own, a literal plus a `const char*` does not compile, so that line has to begin with an explicit `std::string`. The result is still the helper's path, a space, and the path of `passwd` in the folder.

A raw string would look closer to a real configuration file, but the port, the folder and the helper path would then need placeholders and a replacement step, which is more machinery than a loop over lines. `std::format` would handle the values, but whether every standard library the project is built with provides it would still have to be checked. A vector of strings initialised from a brace list is also how `args` is already built for the spawn, so it suits the code around it.

The launch becomes a `spawn` member that takes the configuration's path and returns the pid, or -1 when squid cannot be started. The value returned by `posix_spawn` has to decide this, not the pid, because the pid's content is not guaranteed after a failure. Suppose `posix_spawn` returns `ENOENT`. Today `start` returns at `if (rc != 0)` with `pid_` untouched. In the new form `spawn` returns -1 and `start` returns at `if (pid < 0)`, again with `pid_` untouched. The spawn actions are destroyed before the result is looked at in both forms, so the failure path leaks nothing.

The order inside `start` has to hold: `port_` is assigned before `config` is called, because `config` reads it. Each call of `start` therefore still picks a new port and writes a new configuration before launching. This matters if an attempt fails because its port was taken in the meantime, a case that the comment above the wait names. What remains of `start` then reads in sequence: choose a port, write the file, launch, wait.

The wait loop I leave where it is. It ends in one of three ways: squid has exited and been reaped, it accepts connections, or the two minutes pass. Only the last one needs `terminate`. Moving the loop into a function that returns a bool would merge the first and the last, and signalling a pid that has already been reaped is wrong, since the system may have given it to another process. Returning three states would add an enum for a single caller.

As for tests, this is the fixture of a test, so what needs pinning down is that squid still starts, still demands Digest credentials and still logs to the same file. A test that runs requests through the proxy and then reads the access log probably covers all of that, provided squid is installed on the machine that runs it; I would make sure it is actually run there. I see no reason for a separate check of the configuration text, because a wrong directive should show up as squid failing to start or answering differently. The timeout path is the one that an ordinary run does not reach, and there the two calls in `terminate` are the same two calls made today, on the same pid.

@@ -40,12 +40,19 @@
 constexpr const char* kSquid = "/usr/sbin/squid";
 constexpr const char* kDigestHelper = "/usr/lib/squid/digest_file_auth";
 
+// 127.0.0.1 at `port`; binding to port 0 lets the system choose one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // A port nobody listens on at the moment of asking.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -57,10 +64,7 @@
 
 bool accepts_connections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
@@ -96,9 +100,7 @@
 
   void stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    terminate(pid_);
     pid_ = -1;
   }
 
@@ -115,25 +117,40 @@
   }
 
  private:
-  void start() {
-    port_ = free_port();
+  // Asks the process to end and waits until it has.
+  static void terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  // The text of squid.conf for port_, one directive per line; every file squid keeps is in dir_.
+  std::string config() const {
     const std::string d = dir_.string();
-    test::write_file(dir_ / "squid.conf", "http_port 127.0.0.1:" + std::to_string(port_) + "\n" +
-                                              "pid_filename " + d + "/squid.pid\n" + "cache_log " +
-                                              d + "/cache.log\n" + "access_log stdio:" + d +
-                                              "/access.log\n" + "coredump_dir " + d + "\n" +
-                                              "cache deny all\n"
-                                              "netdb_filename none\n"
-                                              "pinger_enable off\n"
-                                              "shutdown_lifetime 0 seconds\n"
-                                              "auth_param digest program " +
-                                              kDigestHelper + " " + d + "/passwd\n" +
-                                              "auth_param digest realm meridane\n"
-                                              "auth_param digest children 1\n"
-                                              "acl authed proxy_auth REQUIRED\n"
-                                              "http_access allow authed\n"
-                                              "http_access deny all\n");
-    const std::string conf = (dir_ / "squid.conf").string();
+    const std::vector<std::string> lines = {
+        "http_port 127.0.0.1:" + std::to_string(port_),
+        "pid_filename " + d + "/squid.pid",
+        "cache_log " + d + "/cache.log",
+        "access_log stdio:" + d + "/access.log",
+        "coredump_dir " + d,
+        "cache deny all",
+        "netdb_filename none",
+        "pinger_enable off",
+        "shutdown_lifetime 0 seconds",
+        std::string("auth_param digest program ") + kDigestHelper + " " + d + "/passwd",
+        "auth_param digest realm meridane",
+        "auth_param digest children 1",
+        "acl authed proxy_auth REQUIRED",
+        "http_access allow authed",
+        "http_access deny all",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
+  // Launches squid on the configuration file `conf`, its output going to squid.out. Gives its
+  // pid, or -1 when it cannot be launched.
+  pid_t spawn(const std::string& conf) const {
     const std::string out = (dir_ / "squid.out").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -147,7 +164,16 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, kSquid, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return;
+    return rc == 0 ? pid : -1;
+  }
+
+  // One attempt, on a port of its own; pid_ is set only once squid is ready.
+  void start() {
+    port_ = free_port();
+    const fs::path conf = dir_ / "squid.conf";
+    test::write_file(conf, config());
+    const pid_t pid = spawn(conf.string());
+    if (pid < 0) return;
     // Ready once it accepts connections; gone if it could not start (its port taken meanwhile).
     // The bound only keeps a squid that neither starts nor fails from holding the run.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -160,9 +186,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    terminate(pid);
   }
 
   fs::path dir_;
